Text that contains a line break is currently handled as one single line: the text painter passes the whole string to the font renderer in one go, so a two-row notice comes out as one long strip, and its measured size describes that strip. Please make line breaks in the text start a new row, both when drawing and when measuring. Each row should follow the requested horizontal alignment on its own, the rows together should be centred vertically in the box, and an empty row should keep its space. Text without a line break must look and measure as it does today.

Draw and Measure both hand their whole `text` argument to Get, and neither looks at its content first. Get turns away only an unready painter and an empty string. A string such as "Saved\nPress any key" is therefore one entry with one width and one height, although the writer of that string clearly means two rows. The break itself probably shows up as a missing-glyph box, because a single-line render has nowhere else to put it.

The need is practical, because the texts are not all fixed labels. The app measures a notice through Measure, and the draw-list painter passes on whatever text, box, size and alignment an entry carries. Splitting outside this class would make each of those places work out row spacing and vertical centring for itself, which needs the opened font. That knowledge lives here, so the split belongs here too, and the signatures can stay as they are.

One alternative is to let SDL_ttf render a wrapped surface and keep the whole block as one texture. I decide against it because the header promises that `alignX` places the text across the box, and that has to hold for each row. A block texture would bake the row alignment in, so the alignment would have to become part of the cache key, which today holds only size and text. Alignment inside wrapped text also depends on the SDL_ttf version, and I do not want to rely on that.

Instead, Draw splits the text and calls itself once per row with a strip of the box. The strip has the full width of the box and the height of one row, so the existing single-line path does the horizontal placement and the tinting for each row without a second copy of that code. The recursion goes exactly one level deep, because a row produced by the split holds no line break. A side benefit is that rows are cached separately: if a two-row text changes only its second row, the first one is found again.

For the distance between rows I take `TTF_FontLineSkip`, the font's own recommended spacing. The height of a rendered row would be the other candidate, but an empty row has no rendered line at all, since Get returns null for it. With the line skip, "a\n\nb" is three strips of equal height and the middle one simply draws nothing. The block height is then the row count times the line skip, and Draw and Measure must both use that product, otherwise a background sized from Measure would not fit the text.

Looking up the line skip requires the same font size that Get uses, which is the rounded pixel size clamped to the range 1 to 512. Repeating that expression in three functions invites drift, so it moves into a small helper, `FontSize`, and Get calls it as well. The result for any pixel size is the same as before, so the cache keys do not change either. The comment about the line break in the key also remains true: the first break still ends the size.

As an example, take "Saved\nPress any key" in a box 200 pixels high, and suppose the line skip is 24 and the two rows are 50 and 130 pixels wide. Under the present lines, Measure returns the width of the whole string set in one strip, at least roughly the sum of both parts, and the height of one line. Under the new lines it returns 130 by 48. Draw places the first strip 76 pixels below the top of the box and the second one 100 pixels below it, and at `alignX` 0.5 each row is centred across the box separately.

"Saved" on its own contains no break, so both functions skip the new branch and reach the same Get call as now. That matters because the line skip need not equal the height of the rendered texture, and a label that moves by a pixel would be an unwanted change. A trailing break is taken literally: "Saved\n" has two rows, the second one empty, so the word sits half a row higher than "Saved" alone. I prefer that to a special rule, because it follows from how empty rows are treated everywhere else.

The failure cases need some care, since the new branches ask for the font before Get has had a chance to check `ready_`. Both therefore test `ready_` first and treat an unready painter like a font that does not open: Draw returns without drawing and Measure returns 0 by 0. Asking Font without that test could try to open a font in a library that never started, and would probably report a second error for the same cause.

A test should pin down relations instead of exact pixels, because the pixels depend on the font. Measuring "a\nbbb" should give the width of "bbb", and "a\n\nb" should be one and a half times as high as "a\nb". With a font path that does not exist, a text with a break should still measure 0 by 0. A drawing test on a software renderer could also check that both rows leave pixels in their own half of the block, and that a short row at `alignX` 1 ends at the right edge of the box.

@@ -4,6 +4,9 @@
  * lacks it and stamps it with the current frame number. EndFrame advances that number and destroys
  * lines whose stamp has grown old, so the cache shrinks only if it is called every frame. The
  * renderer must outlive the painter, whose destructor still destroys textures.
+ *
+ * A text with line breaks is split into rows. Draw and Measure then call themselves once per row, so
+ * the cache holds the single rows and not the whole text.
  */
 #include "app/TextPainter.h"
 
@@ -11,12 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
 namespace {
 // Counted in EndFrame calls: a line last used at frame 10 goes when the counter reaches 310.
 constexpr uint64_t kKeepFrames = 300;
+
+// The size a font is opened at for a wanted pixel size.
+int FontSize(float pixelSize) {
+    return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 512);
+}
+
+bool HasBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Splits at every line break and keeps empty rows: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 }
 
 TextPainter::TextPainter(SDL_Renderer* renderer, std::string fontPath)
@@ -48,7 +71,7 @@
 
 TextPainter::Line* TextPainter::Get(const std::string& text, float pixelSize) {
     if (!ready_ || text.empty()) return nullptr;
-    const int size = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 512);
+    const int size = FontSize(pixelSize);
     // The line break keeps size and text apart; without it, size 1 with "23" and size 12 with "3"
     // would share a key.
     const std::string key = std::to_string(size) + '\n' + text;
@@ -71,6 +94,21 @@
 
 void TextPainter::Draw(const std::string& text, const SDL_FRect& box, float pixelSize, float alignX,
                        SDL_Color color) {
+    if (HasBreak(text)) {
+        TTF_Font* font = ready_ ? Font(FontSize(pixelSize)) : nullptr;
+        if (!font) return;
+        const std::vector<std::string> rows = SplitRows(text);
+        const float rowHeight = static_cast<float>(TTF_FontLineSkip(font));
+        const float blockHeight = rowHeight * static_cast<float>(rows.size());
+        // Each row gets a strip as wide as the box, so alignX places every row on its own. An empty
+        // row draws nothing but still takes up its strip.
+        SDL_FRect strip{box.x, box.y + (box.h - blockHeight) * 0.5f, box.w, rowHeight};
+        for (const std::string& row : rows) {
+            Draw(row, strip, pixelSize, alignX, color);
+            strip.y += rowHeight;
+        }
+        return;
+    }
     Line* line = Get(text, pixelSize);
     if (!line) return;
     // Set on every draw, because one texture serves all colours of the same line.
@@ -85,6 +123,17 @@
 }
 
 SDL_Point TextPainter::Measure(const std::string& text, float pixelSize) {
+    if (HasBreak(text)) {
+        SDL_Point block{0, 0};
+        TTF_Font* font = ready_ ? Font(FontSize(pixelSize)) : nullptr;
+        if (!font) return block;
+        // As wide as the widest row, and as high as the strips that Draw lays out.
+        for (const std::string& row : SplitRows(text)) {
+            block.x = std::max(block.x, Measure(row, pixelSize).x);
+            block.y += TTF_FontLineSkip(font);
+        }
+        return block;
+    }
     const Line* line = Get(text, pixelSize);
     return line ? SDL_Point{line->width, line->height} : SDL_Point{0, 0};
 }
